Importing areas from a FastEcho configuration goes back to the file separately for each area record, so a setup with a thousand areas costs a thousand small reads. The same loop also mixes the byte offsets and bit masks of the record with the decisions about what area to create, which makes both hard to follow. The area records should be fetched in a single read, and the record layout should be kept apart from the building of areas. The imported areas, their order, and the handling and message for a truncated file must stay as they are.

The loop over `areaCount` does three jobs at once. It computes a file offset for each record and reads `kAreaSize` bytes there, it picks fields out of those bytes by number, and it decides what those fields mean for an `AreaDef`. None of this is wrong in its results, but the first job is wasteful and the other two are tangled together.

The waste comes from calling `readBlock` inside the loop. That function takes a file name and not an open handle, so each call probably opens the file, seeks and closes it again. The area records are contiguous: the offset is `areasAt` plus `i` times `kAreaSize`, with no gap between records. Nothing in the format calls for separate reads, and one request can cover the whole table.

The tangle shows in how far apart related facts sit. The flags word at offset 62 is split near the top of the loop, the board at 52 is read inside the `switch`, and the path at 82 is read after it. Someone checking the record layout has to read all of the area-building logic to collect the offsets, and someone checking the logic has to step over the offsets.

I want an `AreaRecord` that holds the fields already taken apart, a `decodeArea` that is the only place knowing the offsets within a record, and a `readAreas` that fetches the table and returns the complete records. The import loop then walks over records and deals only with meaning: which storage is skipped, which format applies, and where the path comes from.

A smaller alternative is to read the table once and keep the loop body, adding a base offset to each field access. That fixes the repeated reads, but it makes the body harder to read, because each number becomes a sum. Another option is to move the whole body into a function that returns a finished area. That function would need the context, the extension lists and the Hudson directory, so layout and decisions would still live together. Plain decoded records are the cleaner split.

The size of the single read needs care, because `areaCount` and the values behind `areasAt` come from the file. `readAreas` returns nothing when the length is negative or when `areasAt` is at or past the end. Otherwise it asks for the smaller of `areaCount` times `kAreaSize` and the bytes left after `areasAt`. A header that promises far more areas than the file holds therefore never asks for more than the file has. The product and the subtraction are done in `uint64_t`, like the existing offset sum, and the conversion to `size_t` happens only after the value is known to be bounded by the file length.

Truncation is the behaviour I most want to preserve. Today the first record that does not fit makes the loop report `MsgCannotRead` with the file name and return, and the areas added before it stay. In the new form `readAreas` stops at the first incomplete record, the loop adds everything ahead of it, and afterwards a count of records below `areaCount` triggers the same report. The message still comes after the areas, and it still comes at most once from this part.

As an example, take areas that start at 4844, as in the existing comment, with a header that promises three areas and a file of 5300 bytes. The present loop accepts the record at 4844, which ends at 5034, and the one at 5034, which ends at 5224. The third would end at 5414, so it reports and returns. The new code has 456 bytes left, which is less than the 570 it would need, so it reads 456. It decodes the records at 0 and 190 of the table, finds that the next would end at 570, and returns two. Two is below three, so the same message follows the same two areas.

The flags word is the other thing worth checking by value. For 0x0213 the present lines give storage 3, kind code 1 and origin 2, which means a JAM netmail area with the third origin. `decodeArea` applies the same masks and shifts, so `rec.storage`, `rec.kind` and `rec.origin` hold 3, 1 and 2. I move the comment that explains this example along with the masks, since it describes the layout and not the area.

Some cases at the edges need to come out the same. With `areaCount` at zero the present loop never runs and so never reports, even if the table offset lies past the end of the file. In the new code zero records are compared with zero, so there is no report either. If the file cannot be opened for the table, `readBlock` returns false and `readAreas` returns an empty list, which leads to the report whenever at least one area is promised.

Records with storage 7 also need attention, because they are skipped without being added. They must still count as read, otherwise a complete file containing them would look truncated. That is why I compare `areaCount` with the number of decoded records and not with the number of areas added. The `continue` for storage 7 stays in the import loop, because skipping is a decision about areas and not part of the layout.

Decoding everything up front means the path text is extracted even for Hudson areas, which never use it. That costs one short string per record and changes no result, because `importedPath` is still called only for Fido, Squish and JAM. The decoded records also stay in memory together. The count is a 16-bit number in the header and each record is small, so this is a modest price for a function that simply returns a list.

Apart from `<algorithm>` for `std::min`, nothing outside these lines has to change. `importFastEcho` keeps its signature, so the dispatcher that calls it for the FastEcho area file type and the existing binary importer tests are unaffected. The new types and functions go into the unnamed namespace, so no other file can see them or clash with them.

A test for this should pin down the boundary and the skipping. One case promises three areas and ends partway through the third, and it expects two areas followed by a single `MsgCannotRead`. A second case ends exactly on the last record and expects no message. A third puts a storage 7 record between two ordinary ones in a complete file and expects both neighbours in order, again without a message. Giving each record a different tag, board and origin would also show that the offset into the table advances correctly from one record to the next.

@@ -1,4 +1,6 @@
 // FastEcho: one binary configuration file with extension blocks.
+
+#include <algorithm>
 
 #include "tosser/area_file.h"
 #include "tosser/import_support.h"
@@ -51,6 +53,52 @@
     return ext;
 }
 
+// One area record with its fields taken apart but not yet interpreted. The address and the origin
+// are positions in the extension lists.
+struct AreaRecord {
+    std::string tag;
+    std::string description;
+    std::string path;
+    uint16_t board = 0;
+    unsigned address = 0;
+    unsigned group = 0;
+    int storage = 0;
+    int kind = 0;
+    unsigned origin = 0;
+};
+
+// Takes apart the record that starts at byte `at` of the area table.
+AreaRecord decodeArea(const ByteBlock& table, size_t at) {
+    AreaRecord rec;
+    rec.tag = table.text(at, 52);
+    rec.board = table.u16(at + 52);
+    rec.address = table.u8(at + 60);
+    rec.group = table.u8(at + 61);
+    // One word packs three fields. For 0x0213 storage is 3 (JAM), kind is 1 (netmail) and origin
+    // is 2, the third origin in the list.
+    const uint16_t flags = table.u16(at + 62);
+    rec.storage = flags & 0x0F;
+    rec.kind = (flags >> 4) & 0x0F;
+    rec.origin = (flags >> 8) & 0x1F;
+    rec.path = table.text(at + 82, 56);
+    rec.description = table.text(at + 138, kAreaSize - 138);
+    return rec;
+}
+
+// Reads the area table in one go and returns its complete records, at most areaCount. With three
+// records of 190 bytes promised and 456 bytes left in the file, the result holds two.
+std::vector<AreaRecord> readAreas(const std::string& file, long length, uint64_t areasAt, unsigned areaCount) {
+    std::vector<AreaRecord> records;
+    if (length < 0 || areasAt >= uint64_t(length)) return records;
+    // The count comes from the file, so the read is limited to what the file has.
+    const uint64_t limit = std::min<uint64_t>(uint64_t(areaCount) * kAreaSize, uint64_t(length) - areasAt);
+    ByteBlock table;
+    if (!readBlock(file, size_t(areasAt), size_t(limit), table)) return records;
+    for (size_t at = 0; at + kAreaSize <= table.size(); at += kAreaSize)
+        records.push_back(decodeArea(table, at));
+    return records;
+}
+
 }  // namespace
 
 void importFastEcho(const std::string& file, ImportContext& context) {
@@ -86,36 +134,22 @@
     // bytes and two nodes of 50 bytes the areas start at 4644 + 100 + 100 = 4844. The sum is done
     // in 64 bits because the sizes come from the file.
     const uint64_t areasAt = uint64_t(kMainSize) + extensionSize + uint64_t(nodeCount) * nodeSize;
-    for (unsigned i = 0; i < areaCount; ++i) {
-        ByteBlock rec;
-        uint64_t offset = areasAt + uint64_t(i) * kAreaSize;
-        // The first record that does not fit ends the import; areas added before it stay.
-        if (length < 0 || offset + kAreaSize > uint64_t(length) ||
-            !readBlock(file, size_t(offset), kAreaSize, rec) || rec.size() < kAreaSize) {
-            context.report(MsgCannotRead, {file});
-            return;
-        }
-        const uint16_t flags = rec.u16(62);
-        const int storage = flags & 0x0F;
-        const int kindCode = (flags >> 4) & 0x0F;
-        // One word packs three fields. For 0x0213 storage is 3 (JAM), kindCode is 1 (netmail) and
-        // origin is 2, the third origin in the list.
-        const unsigned origin = (flags >> 8) & 0x1F;
-        if (storage == 7) continue;
+    const std::vector<AreaRecord> records = readAreas(file, length, areasAt, areaCount);
+    for (const AreaRecord& rec : records) {
+        if (rec.storage == 7) continue;
         AreaDef area;
-        area.tag = rec.text(0, 52);
-        area.description = rec.text(138, kAreaSize - 138);
-        area.address = addressOf(rec.u8(60));
-        const unsigned group = rec.u8(61);
+        area.tag = rec.tag;
+        area.description = rec.description;
+        area.address = addressOf(rec.address);
         // 0 to 25 become 'A' to 'Z'; higher numbers continue from 49, so 26 gives 49 and 27 gives
         // 50.
-        area.group = int16_t(group <= 25 ? 'A' + group : group + 23);
+        area.group = int16_t(rec.group <= 25 ? 'A' + rec.group : rec.group + 23);
         int format = 0;
-        switch (storage) {
+        switch (rec.storage) {
             case 0:
                 format = FormatHudson;
                 area.path = hudsonDir;
-                area.board = int16_t(rec.u16(52));
+                area.board = int16_t(rec.board);
                 break;
             case 1: format = FormatFido; break;
             case 2: format = FormatSquish; break;
@@ -123,13 +157,15 @@
             default: break;
         }
         if (format == FormatFido || format == FormatSquish || format == FormatJam)
-            area.path = importedPath(context, rec.text(82, 56), true);
-        area.setType(format, kindCode == 0 ? KindEcho : kindCode == 1 ? KindNet : KindLocal);
+            area.path = importedPath(context, rec.path, true);
+        area.setType(format, rec.kind == 0 ? KindEcho : rec.kind == 1 ? KindNet : KindLocal);
         // An index without a matching origin leaves the area's origin fields at their defaults.
-        if (origin < ext.origins.size()) {
-            area.originText = ext.origins[origin];
+        if (rec.origin < ext.origins.size()) {
+            area.originText = ext.origins[rec.origin];
             area.originKind = 2;
         }
         context.addArea(std::move(area));
     }
+    // The first record that does not fit ends the table; the areas ahead of it stay.
+    if (records.size() < areaCount) context.report(MsgCannotRead, {file});
 }
